The time step tests try only one real correction, a server 400 days ahead, and accept a set time up to five seconds off. A clock that runs fast, a difference close to the minimum step and the offset reported by the client go untested. The test server also sends at most one reply per request, so nothing shows that a stray or malformed reply leaves a later good one usable. Please cover these cases, including a reply cut short and a surplus good reply, so that a regression in setting the clock at login is caught.

The fake server takes a `QDateTime` at construction and puts that same moment into each reply. It also has a single `mode`, so a request gets either one datagram or none. Both choices limit what the tests can say about the client. The first makes fine comparisons awkward, and the second rules out any situation where several datagrams compete for one query.

The correction test shows the first limit. It uses a server 400 days ahead and then accepts `m_set.first()` when `secsTo(serverTime)` is under 5 in absolute value. Against 400 days, that tolerance is harmless. Against a small step it is useless: if the server were 2 seconds ahead and the client applied the offset with the wrong sign, the time set would be 4 seconds from the right one, and the check would still pass.

Direction is missing too. A computer whose clock runs fast needs a negative step, and `offsetMs` is documented as server time minus local time, so it can be negative. The correction test only has a server in the future. The other successful test uses a server in step with the local clock, so a comparison against the minimum step that forgot the absolute value would go unnoticed in both.

`finished` also carries the offset as its second argument, but the correction test reads only the first, the success flag. The offset is the quantity the correction rests on, so I want to check it next to the time handed to the setter. If they disagree, the failure then points at either the measurement or the step.

The second limit concerns replies that must not count. The present test for them sends one bad reply, or none, and expects `false`, one request and an untouched clock. That is right, but it cannot tell a client that skips the bad datagram and keeps listening from one that stops listening and merely waits for its timer. The comment above the data says each case ends by the timeout, so a good reply arriving in the meantime should still be accepted.

I therefore make the fake server hold a list of replies, each with a mode and an offset from the local clock, and send all of them in order for every request of full size. A test adds them with `addReply`. An alternative is to keep the single `mode` and add a switch for one extra good datagram, but then both datagrams would carry the same time. A client that believed the bad one would set the same clock value, and the test would pass for the wrong reason.

Giving each reply its own offset solves that. In the new competition test the bad reply is 1095 days ahead, the first good one a day ahead, and the second good one an hour ahead. For the client mode row, the server sends a packet starting with 0x23, then two starting with 0x24. Only a step of about one day is correct, and each wrong choice is far outside the tolerance.

An offset is also better than a fixed moment for the correction test. At present, if 30 ms pass between constructing the server and answering, the reported time is 30 ms stale. With the offset added to `QDateTime::currentDateTimeUtc()` at the moment of sending, that drift disappears, and the remaining error is roughly the time the reply needs to arrive. Writing the same value as receive and transmit timestamp stays reasonable, because the server has no processing delay worth modelling.

That allows a tighter tolerance. The queries run with a timeout of 500 ms, so a reply that counts should have arrived within about half a second. I compare both the reported offset and the time set with `TimeSync::MinimumStepMs`, which is 1000. For the row that is 2000 ms ahead, a correct client lands within that bound, an ignored offset is 2000 ms out and a reversed sign is 4000 ms out. Both mistakes fail, whereas the five second check would let them through.

The correction rows are 400 days ahead, an hour behind, and twice the minimum step in each direction. The untouched rows are an exact match and a quarter of the minimum step in each direction. I do not place rows right at 1000 ms, because the delay of the reply could push the measured value to either side. With 250 ms of difference, even half a second of delay leaves the total at 750 ms, still below the step.

I add one more malformed reply, cut to 40 bytes. The transmit timestamp starts at byte 40, so such a packet has a believable header and the right originate value but no transmit time at all. The client promises to count only a well-formed answer, so this should end like the other bad replies. It is safer than inventing a header that the client might have a reason to accept.

The competition test takes its rows from the bad reply data, so every kind of bad reply is followed by two good ones. `Silent` remains useful there: it sends nothing in its place in the list, which leaves the plain case of two good replies in a row. Its description has to change, though, since it now concerns one entry in the list and no longer the whole request. Counting requests stays separate, and undersized requests are still counted and dropped.

The surplus reply needs some care with timing. `done.wait` returns as soon as the client finishes, and the last datagram may not have been handled by then. The test computes the expected time first, then runs the event loop for another 100 ms, and only then checks that there is one `finished` signal, one request and one clock change. Computing the expected time before the pause keeps those 100 ms out of the comparison. The client cleans itself up after finishing, so the test reads only the spy, the server and `m_set` after the wait.

The tests rest on the client's documented contract: `finished` comes exactly once, differences below the minimum step are left alone, and only a valid answer to its own request counts. I infer from the timeout comment that the client goes on reading after a rejected datagram, so the competition rows are the ones to watch first. The machine's clock is probably never at risk, because the recorded `m_set` entries come from a replaced setter.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// Answers each request the way it is told to.
+constexpr qint64 HourMs = 3600 * 1000;
+constexpr qint64 DayMs = 24 * HourMs;
+
+// Answers each request with all the replies it was given, in their order. Each reply tells a time
+// of its own, so a test can see which one the client believed.
 class FakeSntpServer : public QObject
 {
 public:
-    // Good answers properly; Silent counts the request and never replies; WrongOriginate echoes an
-    // altered originate timestamp; Unsynchronised and ClientMode send a header the client has to
-    // reject.
-    enum class Mode { Good, Silent, WrongOriginate, Unsynchronised, ClientMode };
-
-    explicit FakeSntpServer(QDateTime serverTime) : m_time(std::move(serverTime))
+    // Good answers properly; Silent sends nothing in its place; WrongOriginate echoes an altered
+    // originate timestamp; Unsynchronised and ClientMode send a header the client has to reject;
+    // Truncated ends before the transmit timestamp.
+    enum class Mode { Good, Silent, WrongOriginate, Unsynchronised, ClientMode, Truncated };
+
+    FakeSntpServer()
     {
         // Binding to port 0 lets the system pick a free local port, which port() reads back for
         // the client.
@@ -29,7 +33,9 @@
         connect(&m_socket, &QUdpSocket::readyRead, this, &FakeSntpServer::answer);
     }
     quint16 port() const { return m_socket.localPort(); }
-    Mode mode = Mode::Good;
+    // Adds one reply to those every request gets. offsetMs is how far the time it tells is ahead
+    // of the local clock; negative means behind.
+    void addReply(Mode mode, qint64 offsetMs) { m_replies << Reply{mode, offsetMs}; }
     // Counts every datagram received, including those left unanswered, so a test can check that
     // the client sent exactly one request.
     int requests = 0;
@@ -40,9 +46,15 @@
         while (m_socket.hasPendingDatagrams()) {
             const QNetworkDatagram request = m_socket.receiveDatagram();
             ++requests;
-            // Requests shorter than the 48-byte SNTP header are counted but dropped, like every
-            // request in Silent mode.
-            if (mode == Mode::Silent || request.data().size() < 48)
+            // Requests shorter than the 48-byte SNTP header are counted but dropped.
+            if (request.data().size() >= 48)
+                sendReplies(request);
+        }
+    }
+    void sendReplies(const QNetworkDatagram &request)
+    {
+        for (const auto &[mode, offsetMs] : std::as_const(m_replies)) {
+            if (mode == Mode::Silent)
                 continue;
             QByteArray reply(48, '\0');
             // The first SNTP byte packs leap indicator, version and mode: 0x24 is a version 4
@@ -57,18 +69,21 @@
             quint64 originate = qFromBigEndian<quint64>(request.data().constData() + 40);
             if (mode == Mode::WrongOriginate)
                 originate ^= 0x12345;
-            // Every reply reports the same fixed time given at construction. It is written as both
+            // The time told runs with the local clock, offsetMs away from it. It is written as both
             // the receive and the transmit timestamp, so no processing delay appears.
-            const quint64 now = SntpClient::toNtp(m_time);
+            const quint64 now = SntpClient::toNtp(QDateTime::currentDateTimeUtc().addMSecs(offsetMs));
             qToBigEndian<quint64>(originate, reply.data() + 24);
             qToBigEndian<quint64>(now, reply.data() + 32);
             qToBigEndian<quint64>(now, reply.data() + 40);
+            if (mode == Mode::Truncated)
+                reply.truncate(40);
             m_socket.writeDatagram(reply, request.senderAddress(), request.senderPort());
         }
     }
 
     QUdpSocket m_socket;
-    QDateTime m_time;
+    struct Reply { Mode mode; qint64 offsetMs; };
+    QList<Reply> m_replies;
 };
 
 } // namespace
@@ -109,23 +124,45 @@
             QCOMPARE(SntpClient::toNtp(moment) >> 32, quint64(3634191015ULL));
     }
 
+    void answerSetsTheClock_data()
+    {
+        QTest::addColumn<qint64>("offsetMs");
+        QTest::newRow("400 days ahead") << 400 * DayMs;
+        QTest::newRow("an hour behind") << -HourMs;
+        QTest::newRow("twice the minimum step ahead") << 2 * TimeSync::MinimumStepMs;
+        QTest::newRow("twice the minimum step behind") << -2 * TimeSync::MinimumStepMs;
+    }
+    // The clock must be set in either direction: m_set gets exactly one entry, the server's time.
     void answerSetsTheClock()
     {
-        // With the server 400 days ahead, the clock must be set: m_set gets exactly one entry,
-        // within 5 s of the server's time.
-        const QDateTime serverTime = QDateTime::currentDateTimeUtc().addDays(400);
-        FakeSntpServer server(serverTime);
+        QFETCH(qint64, offsetMs);
+        FakeSntpServer server;
+        server.addReply(FakeSntpServer::Mode::Good, offsetMs);
         SntpClient *client = TimeSync::sync(QStringLiteral("127.0.0.1"), server.port(), 500);
         QSignalSpy done(client, &SntpClient::finished);
         QVERIFY(done.wait(5000));
         QCOMPARE(done.first().at(0).toBool(), true);
         QCOMPARE(m_set.size(), 1);
-        QVERIFY2(qAbs(m_set.first().secsTo(serverTime)) < 5, qPrintable(m_set.first().toString(Qt::ISODate)));
-    }
-
+        // The answer's way back may blur both values a little, but by less than the minimum step,
+        // so a step left out or taken in the wrong direction shows in every row.
+        const QDateTime expected = QDateTime::currentDateTimeUtc().addMSecs(offsetMs);
+        QVERIFY2(qAbs(m_set.first().msecsTo(expected)) < TimeSync::MinimumStepMs,
+                 qPrintable(m_set.first().toString(Qt::ISODateWithMs)));
+        QVERIFY(qAbs(done.first().at(1).toLongLong() - offsetMs) < TimeSync::MinimumStepMs);
+    }
+
+    void smallDifferenceLeavesTheClock_data()
+    {
+        QTest::addColumn<qint64>("offsetMs");
+        QTest::newRow("in step") << qint64(0);
+        QTest::newRow("a quarter of the minimum step ahead") << TimeSync::MinimumStepMs / 4;
+        QTest::newRow("a quarter of the minimum step behind") << -TimeSync::MinimumStepMs / 4;
+    }
     void smallDifferenceLeavesTheClock()
     {
-        FakeSntpServer server(QDateTime::currentDateTimeUtc());
+        QFETCH(qint64, offsetMs);
+        FakeSntpServer server;
+        server.addReply(FakeSntpServer::Mode::Good, offsetMs);
         SntpClient *client = TimeSync::sync(QStringLiteral("127.0.0.1"), server.port(), 500);
         QSignalSpy done(client, &SntpClient::finished);
         QVERIFY(done.wait(5000));
@@ -143,12 +180,13 @@
         QTest::newRow("answer to another request") << int(FakeSntpServer::Mode::WrongOriginate);
         QTest::newRow("unsynchronised server") << int(FakeSntpServer::Mode::Unsynchronised);
         QTest::newRow("not a server reply") << int(FakeSntpServer::Mode::ClientMode);
+        QTest::newRow("answer cut short") << int(FakeSntpServer::Mode::Truncated);
     }
     void badOrMissingAnswersAreIgnored()
     {
         QFETCH(int, mode);
-        FakeSntpServer server(QDateTime::currentDateTimeUtc().addYears(3));
-        server.mode = FakeSntpServer::Mode(mode);
+        FakeSntpServer server;
+        server.addReply(FakeSntpServer::Mode(mode), 3 * 365 * DayMs);
         SntpClient *client = TimeSync::sync(QStringLiteral("127.0.0.1"), server.port(), 500);
         QSignalSpy done(client, &SntpClient::finished);
         QVERIFY(done.wait(5000));
@@ -157,6 +195,30 @@
         // finishes.
         QCOMPARE(server.requests, 1);
         QVERIFY(m_set.isEmpty());
+    }
+
+    // The same bad or missing answers, each followed by two good ones: the first good one sets the
+    // clock, whatever came before it or comes after.
+    void firstGoodAnswerDecides_data() { badOrMissingAnswersAreIgnored_data(); }
+    void firstGoodAnswerDecides()
+    {
+        QFETCH(int, mode);
+        FakeSntpServer server;
+        server.addReply(FakeSntpServer::Mode(mode), 3 * 365 * DayMs);
+        server.addReply(FakeSntpServer::Mode::Good, DayMs);
+        server.addReply(FakeSntpServer::Mode::Good, HourMs);
+        SntpClient *client = TimeSync::sync(QStringLiteral("127.0.0.1"), server.port(), 500);
+        QSignalSpy done(client, &SntpClient::finished);
+        QVERIFY(done.wait(5000));
+        const QDateTime expected = QDateTime::currentDateTimeUtc().addMSecs(DayMs);
+        // Time for the last reply to do harm, if it could. The client may be gone after this.
+        QTest::qWait(100);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first().at(0).toBool(), true);
+        QCOMPARE(server.requests, 1);
+        QCOMPARE(m_set.size(), 1);
+        QVERIFY2(qAbs(m_set.first().msecsTo(expected)) < TimeSync::MinimumStepMs,
+                 qPrintable(m_set.first().toString(Qt::ISODateWithMs)));
     }
 
     void loginStepFollowsTheSettings()
